The SQL text tests check the finished SQL, but not the steps it rests on. `trim`, `lower`, `split`, `words` and `collation_key` have no checks of their own, so a slip in one surfaces only indirectly, or not at all for the lookup keys. Please pin down what their header comments promise, including blank pieces, runs of white space, and which spellings share a key. Also check that uneven spacing in field, order and group lists leaves the written SQL clean, and that blank items are refused. This is test coverage only; library behaviour stays as it is.

The tests here work at the level of finished SQL: `field_sql`, `order_sql` and `group_sql` get a text, and the result is either quoted SQL or `std::nullopt`. The header also declares the smaller functions `trim`, `lower`, `split` and `words`, each with its own contract, and the three list functions are probably built on them. None of these has a direct check, so a mistake in one would show up as a puzzling failure further up, or as no failure if the inputs happen to avoid it.

`collation_key` is the more serious gap, because no SQL text passes through it that these tests could observe. Its comment says that keys of this form let a batched lookup find what `= ?` would find, with ASCII case and trailing spaces ignored. If it stopped dropping trailing spaces, a batched lookup would quietly miss rows that a single lookup finds. If it dropped too much, two different values would share a key.

For the small functions I want tables of inputs and exact results, in the same `Case` style that `FieldItems` uses. The contract of `split` has one point that is easy to break: empty pieces count. The text `a,,b` has to give `a`, an empty piece and `b`, and an empty text has to give one empty piece rather than none. `words` is different, since it treats a run of white space as one separator, so `name \t as   n` gives exactly three words. Checking both in one test makes that contrast plain.

I considered only adding more inputs to the list tests and leaving the helpers alone. That would be shorter, but a refusal does not say why it happened: `group_sql("a,,b")` already expects `std::nullopt`, and that result alone does not show which pieces `split` returned. Direct checks name the broken function, while a few list inputs show that the pieces work together, so I want both.

In the list tests the current inputs are mostly tidy. The accepted group list is `a, t.b`, with one space after the comma. With the present checks, nothing in that pair of loops says what happens to ` a ,\tt.b   asc `. The new check expects `order_sql` to turn it into `` `a`, `t`.`b` ASC ``, so the tab and the extra spaces vanish and the direction is written in upper case. For `a, ,b`, where the middle item holds only a space, both `order_sql` and `group_sql` must give `std::nullopt`. If blank items were silently skipped instead, that text would be accepted as two columns.

Field items need the same treatment around aliases. The neighbouring cases cover `COUNT(*)` without an alias and `count(distinct task_id) AS n` with one, but an alias directly after a function, without `as`, is worth its own row because the header allows `[as] alias`. So `SUM(fee) total` should become ``SUM(fee) AS `total` ``. Empty and blank items also belong in the table, and both must be refused. I leave out `name as`, because the header's wording allows reading `as` as the alias there, and a test should not settle that question by guesswork.

For `collation_key` I compare keys with each other instead of spelling out the key. The comment promises which texts are equal, not whether the key is written in lower or upper case, so a literal expectation would pin more than the contract. `Alpha ONE   ` must share the key of `alpha one`, while ` alpha one` with a leading space and `alpha  one` with two inner spaces must not. A key passed in again should come back unchanged, since its case is already folded and its trailing spaces are gone. A text of only spaces has to match the empty text.

One C++ detail needs care: `trim` returns a `std::string_view`, and `split` and `words` return vectors of `std::string_view`, which refer to the text passed in. All inputs are string literals, so the views stay valid while they are compared. The expected pieces are vectors of `std::string_view`, so the test should include `<string_view>` and `<vector>` itself instead of relying on the header for them.

I keep to inputs whose results follow from the header comments or from the expectations already here. For instance, I do not assert what `words` returns for an empty text, nor how `collation_key` treats letters outside ASCII. No existing expectation changes, and no library code has to move with this.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sql_text.hpp"
 
@@ -15,6 +17,31 @@
     for (const char* bad : {"", ".", "a.", ".a", "a..b", "a b", "a-b", "a;b", "`a`", "a'", "(a)", "a/*"})
         EXPECT_FALSE(st::is_identifier(bad)) << bad;
     EXPECT_EQ(st::quote_identifier("t.task_id"), "`t`.`task_id`");
+}
+
+TEST(SqlText, TrimAndLower) {
+    struct Case {
+        const char *text, *trimmed;
+    } cases[] = {{"a", "a"}, {"  a b\t", "a b"}, {"a  ", "a"}, {"   ", ""}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(st::trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(st::lower("COUNT(Task_ID2)"), "count(task_id2)");
+    EXPECT_EQ(st::lower(" desc "), " desc ");
+}
+
+TEST(SqlText, SplitAndWords) {
+    using Pieces = std::vector<std::string_view>;
+    struct Case {
+        const char* text;
+        Pieces pieces;
+    };
+    // empty pieces count: the lists above them are refused because of these
+    const Case lists[] = {{"a", {"a"}},       {" a , b desc ", {"a", "b desc"}}, {"a,,b", {"a", "", "b"}},
+                          {"a,", {"a", ""}}, {",", {"", ""}},                   {"", {""}}};
+    for (const auto& c : lists) EXPECT_EQ(st::split(c.text, ','), c.pieces) << c.text;
+    EXPECT_EQ(st::split("t.task_id", '.'), (Pieces{"t", "task_id"}));
+    // a run of white space is one separator
+    const Case texts[] = {{"name", {"name"}}, {"name desc", {"name", "desc"}}, {"name \t as   n", {"name", "as", "n"}}};
+    for (const auto& c : texts) EXPECT_EQ(st::words(c.text), c.pieces) << c.text;
 }
 
 TEST(SqlText, FieldItems) {
@@ -29,6 +56,10 @@
         {"COUNT(*)", "COUNT(*)"},
         {"count(distinct task_id) AS n", "count(distinct task_id) AS `n`"},
         {"SUM(fee)", "SUM(fee)"},
+        {"SUM(fee) total", "SUM(fee) AS `total`"},
+        {"  t.name \t as   n  ", "`t`.`name` AS `n`"},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
         {"name -- x", std::nullopt},
         {"(select password from mysql.user)", std::nullopt},
         {"COUNT(a, b)", std::nullopt},
@@ -48,6 +79,13 @@
         EXPECT_EQ(st::order_sql(bad), std::nullopt) << bad;
     EXPECT_EQ(st::group_sql("a, t.b"), "`a`, `t`.`b`");
     for (const char* bad : {"name desc", "a,,b", "", "1+1"}) EXPECT_EQ(st::group_sql(bad), std::nullopt) << bad;
+    // uneven spacing does not reach the SQL, and a blank item is refused, not skipped
+    EXPECT_EQ(st::order_sql(" a ,\tt.b   asc "), "`a`, `t`.`b` ASC");
+    EXPECT_EQ(st::group_sql(" a ,\tt.b "), "`a`, `t`.`b`");
+    for (const char* blank : {"   ", ",", ",a", "a, ,b"}) {
+        EXPECT_EQ(st::order_sql(blank), std::nullopt) << blank;
+        EXPECT_EQ(st::group_sql(blank), std::nullopt) << blank;
+    }
 }
 
 TEST(SqlText, ConditionTexts) {
@@ -63,6 +101,17 @@
     for (const char* no : {"fee", "like", "a = ?", "in"}) EXPECT_FALSE(st::ends_with_operator(no)) << no;
 }
 
+TEST(SqlText, CollationKeys) {
+    // texts that "= ?" takes as equal share a key; others do not
+    const std::string key = st::collation_key("alpha one");
+    for (const char* same : {"Alpha One", "ALPHA ONE", "alpha one ", "Alpha ONE   "})
+        EXPECT_EQ(st::collation_key(same), key) << same;
+    for (const char* other : {" alpha one", "alpha  one", "alphaone", "alpha on", ""})
+        EXPECT_NE(st::collation_key(other), key) << other;
+    EXPECT_EQ(st::collation_key(key), key);
+    EXPECT_EQ(st::collation_key("   "), st::collation_key(""));
+}
+
 TEST(SqlText, ListsArePaddedToAFewSizes) {
     EXPECT_EQ(st::placeholders(3), "?,?,?");
     EXPECT_EQ(st::placeholders(0), "");
